The benchmark prints a mean and a worst time for each figure, so when the target is missed the reader cannot tell one stray slow round from a figure that is slow throughout, nor which round it was. Each printed figure should also show its median time and the number of its slowest round, and say when that figure misses the target. The verdict and exit code stay as they are.

Each figure keeps a mean, a worst time and a reply size, and the output loop prints those three. The target is judged on `f.worst`, so a single round can decide the result, yet the printed line says little about that round. The final line only says `met` or `MISSED` for the run as a whole, so the reader has to compare the worst column with the target to find the figure responsible.

Take three rounds of 12, 140 and 13 ms. The line shows a mean of 55.00 and a worst of 140.00, and the mean describes none of the rounds. With the new fields it also shows a median of 13.00, round 2 as the slowest and the words `over target`, which points to one stray round. Rounds of 120, 130 and 110 ms give a mean of 120.00, a median of 120.00 and again round 2, so there the figure is slow throughout. Both cases end in `MISSED` today and still do, because the comparison with `kTargetMs` does not change.

I prefer the median to printing every time, since a line per figure stays readable with many rounds, and I prefer it to judging the target on the median, which would loosen the check. The round number is worth keeping because the timed call probably uses it to choose the row or page it asks for, so it tells a maintainer which input to repeat. `times` already holds what both values need, so no further call is timed and the measurement itself is not disturbed.

The order of the steps in `Time` matters. The position in `times` gives the round only while the vector is in the order the rounds ran, so I take the iterator from `std::max_element` first, read the time and the position from it, and sort afterwards. Position 0 is round 1, hence the added one. If two rounds tie for the slowest, `std::max_element` returns the first of them, which is good enough here. With an even count the median is the mean of the two middle times: for 40 rounds those are positions 19 and 20 after sorting. With 3 rounds it is position 1. There is always at least one round, so neither the iterator nor the index goes out of range.

I put the new text after the byte count, so the existing columns keep their order and format for anyone who compares outputs by eye or with a script. The marker uses the same test as the verdict, computed once per figure, so the two cannot disagree: a worst time of exactly 100 ms is over the target in both. What deserves checking is the odd and the even count, a slowest round in first and in last place, and that a run in which no figure is marked ends in `met`.

@@ -158,7 +158,12 @@
 // Times are in milliseconds; bytes is the length of one reply.
 struct Figures {
     double mean = 0;
+    // Set beside the mean, it tells one stray slow round from a figure that is slow throughout.
+    double median = 0;
     double worst = 0;
+    // The round that took the worst time, by the number its call was given, so that the same
+    // input can be tried again.
+    int worstRound = 0;
     size_t bytes = 0;
 };
 
@@ -182,7 +187,15 @@
     for (double t : times)
         f.mean += t / rounds;
     // The iterator may be read because there is at least one round: the count is 40 or 3.
-    f.worst = *std::max_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    f.worst = *slowest;
+    // The first time belongs to round 1. Of equally slow rounds the earliest is named.
+    f.worstRound = static_cast<int>(slowest - times.begin()) + 1;
+    // Sorted only now, because a time's place no longer tells its round afterwards. An even count
+    // has two middle times and takes their mean: 10, 20, 30 and 50 ms give 25.
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    f.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     return f;
 }
 
@@ -363,9 +376,12 @@
     bool met = true;
     std::printf("%d rows, %d rounds each\n", kRows, rounds);
     for (const auto& [name, f] : results) {
-        std::printf("%-20s mean %7.2f ms  worst %7.2f ms  %7zu bytes\n", name.c_str(), f.mean, f.worst, f.bytes);
-        // One figure whose slowest round reaches 100 ms is enough to miss the target.
-        met = met && f.worst < kTargetMs;
+        // One figure whose slowest round reaches 100 ms is enough to miss the target; its line is
+        // marked, so the verdict below can be traced to it.
+        const bool within = f.worst < kTargetMs;
+        met = met && within;
+        std::printf("%-20s mean %7.2f ms  worst %7.2f ms  %7zu bytes  median %7.2f ms  slowest round %2d%s\n",
+                    name.c_str(), f.mean, f.worst, f.bytes, f.median, f.worstRound, within ? "" : "  over target");
     }
     std::printf("target: every round under %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
     // A smoke run that got this far succeeds whatever its times.
